The .deb test accepts a required file as soon as its name appears anywhere in the package listing, so a file with a longer name, such as `./usr/bin/velmora-helper`, would satisfy the check for `./usr/bin/velmora`. After the install, the test asks dpkg about the package but does not look for the required files in the throw-away root. Please make the listing check compare real package paths as its comment promises, and confirm that the required files found in the package are present in the root after installation. A missing icon or desktop entry should fail the test by name.

The listing check calls `contents.find(file)` on the complete output of `dpkg-deb --contents`. The comment above the loop says that names starting with `./` are checked as full package paths and the others by their ending. A substring search does neither, because it does not care what follows the match. A package that lost one of its files but kept a longer-named neighbour would still pass.

Take a listing line `-rwxr-xr-x root/root 100 2024-01-01 00:00 ./usr/bin/velmora-helper` in a package without the program itself. Today `contents.find("./usr/bin/velmora")` finds a position inside that line, so the expectation holds. With paths taken out of the listing, the entry is `./usr/bin/velmora-helper`, which does not end with `./usr/bin/velmora`. The lookup returns an empty string, and the test reports the file as missing. For a normal line that ends in `./usr/bin/velmora`, the lookup returns that path and the check passes as before.

I turn the listing into a vector of paths in `entry_paths` and compare with `ends_with` in `find_entry`. One comparison serves both forms in the list. The `./` stands at the start of an entry, so a name that begins with it has to match the complete path, while `/velmora/program/libvelmora-program.so` still accepts any directory in front. Searching for the name plus a newline would be shorter, but it would reject a symbolic link, which the listing prints as a path, an arrow and a target. I cut the line at ` -> `, so a link counts under its own path. A directory entry ends in a slash and therefore does not pass for a file of the same name.

The second gap is after the install. The test expects the output of `dpkg -l velmora` to be non-empty, which shows that dpkg's database knows the package, but says nothing about individual files. The program's launch exercises the binary and its libraries, but probably not the icons, the metainfo or the copyright file. A missing one of those would go unnoticed in the root. Because `find_entry` returns the whole path, including the library directory that the list leaves open, I can collect these paths in `required` and look for each one below `root`.

I considered checking every entry of the package instead of the required ones. A machine's dpkg configuration can exclude paths, and minimal images commonly leave out documentation or translations, so such a check could fail for reasons unrelated to this package. The named files are the ones the test already cares about. I also considered requiring a particular package state from dpkg, but that concerns configuration rather than files, so I keep the `dpkg -l` expectation as it is and add the file check beside it.

For the presence check I use `fs::symlink_status` rather than plain `fs::exists` on the path. If the package held an absolute symbolic link, following it would leave the throw-away root and look at this machine's own files, giving a wrong answer in either direction. The question here is whether dpkg put the entry in place, and the link itself answers that. A name that is absent from the package is not added to `required`, so it gives one failure with the listing attached rather than a second, confusing one about the root.

The new expectations are non-fatal like those around them, so one run can name several missing files, and the existing launch and beacon checks still follow. The comment that calls `dpkg -l` the thing that tells whether the install worked has to mention the files as well. The code needs `<sstream>` for reading the listing line by line, and I include `<string>` and `<vector>` directly because the helpers use them. What the test should pin down is that each required name is a real entry of the package and that the same entry exists in the root after dpkg has run.

@@ -1,6 +1,10 @@
 // The .deb of the release build, unpacked into a throw-away root with dpkg: its files, its
 // computed dependencies, and its program loading the application from there.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/session.hpp"
 #include "install/installed_program.hpp"
@@ -11,12 +15,41 @@
 using velmora::test::Session;
 using velmora::test::wait_until;
 
+namespace {
+
+// The paths in the output of dpkg-deb --contents, each starting with ./ as in the package. A
+// symbolic link is listed as "<path> -> <target>"; only its own path is kept.
+std::vector<std::string> entry_paths(const std::string& contents) {
+  std::vector<std::string> paths;
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find(" ./");
+    if (start == std::string::npos) continue;
+    const std::string path = line.substr(start + 1);
+    paths.push_back(path.substr(0, path.find(" -> ")));
+  }
+  return paths;
+}
+
+// The first of `paths` that ends with `file`, or empty. A `file` starting with ./ matches only as
+// the full path, since ./ stands at the start of an entry.
+std::string find_entry(const std::vector<std::string>& paths, const std::string& file) {
+  for (const auto& path : paths) {
+    if (path.ends_with(file)) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
 TEST(DebPackage, HoldsTheFilesAndItsProgramRunsFromAThrowAwayRoot) {
   const fs::path deb = kReleases / "velmora.deb";
   ASSERT_TRUE(fs::exists(deb));
   // The file list and the Depends field are read from the .deb itself before anything is
   // installed.
   const std::string contents = velmora::testing::run_command("dpkg-deb --contents " + deb.string());
+  const std::vector<std::string> entries = entry_paths(contents);
+  std::vector<std::string> required;  // full package paths, looked for again after the install
   // Entries starting with ./ are checked as full package paths; the others are matched only by
   // their ending, so any directory in front of them is accepted.
   for (const std::string file : {"./usr/bin/velmora", "/velmora/program/libvelmora-program.so",
@@ -26,7 +59,9 @@
                                  "./usr/share/icons/hicolor/scalable/apps/com.velmora.desktop.svg",
                                  "./usr/share/metainfo/com.velmora.desktop.metainfo.xml",
                                  "./usr/share/doc/velmora/copyright"}) {
-    EXPECT_NE(contents.find(file), std::string::npos) << file << " missing from\n" << contents;
+    const std::string entry = find_entry(entries, file);
+    EXPECT_NE(entry, "") << file << " missing from\n" << contents;
+    if (!entry.empty()) required.push_back(entry);
   }
   const std::string depends = velmora::testing::run_command("dpkg-deb --field " + deb.string() + " Depends");
   // Both the web engine library and GTK must be among the package's dependencies.
@@ -46,10 +81,14 @@
   std::ofstream(root / "var/lib/dpkg/status").close();
   // --force-depends installs even though the dependencies are not in the throw-away root, and
   // --force-not-root lets a normal user run dpkg. Output is captured rather than checked, so dpkg
-  // -l below is what tells whether the install worked.
+  // -l and the package's files below are what tell whether the install worked.
   velmora::testing::run_command("dpkg --root=" + root.string() + " --force-depends --force-not-root --log=/dev/null -i " +
                                 deb.string() + " 2>&1");
   EXPECT_NE(velmora::testing::run_command("dpkg --root=" + root.string() + " -l velmora"), "");
+  // A link is not followed: an absolute target would lead out of the throw-away root.
+  for (const auto& entry : required) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(root / entry))) << entry << " was not installed";
+  }
 
   auto& program = session.launch(root / "usr/bin/velmora");
   // The beacon's User-Agent carries the version, so only a page load by 2.0.2 counts.
